The file panel promises that chosen files come back at the next start, yet the tests of the file dialogs and of the noise clear, list delete, list clear and reset actions end with the panel that was acted on. They should also cover what the user finds after a restart: which files return, which stay away, and where the crosstalk dialog opens. The comment that the NEXT dialog writes the shared folder key needs a check as well, since that dialog is only cancelled there. Panel behaviour must stay as it is.

The panel's own description says that chosen files go to the settings store at once and come back at the next start. That promise has two halves, and the tests I am looking at mostly check the first one. They perform an action, look at the widgets, the signals or a stored key, and stop. The user notices the second half, which is what a newly constructed panel makes of those keys.

The noise test shows the gap well. It ends with a dialog answer and the check that `get_noise_file()` returns `noise`. The clear button is meant to empty the panel without emptying the stored key, and the consequence is a little surprising: a noise file that was cleared returns at the next start. If someone later made the button empty the key as well, a check of the key would tell them that a text differs, but not that the restart behaviour has changed.

A restart needs three steps in a fixed order. The panel has to be destroyed first, because it was constructed from the manager that `store.sm()` returned. Then `store.reopen()` replaces that manager, and only then may a new panel be made. Written out in each test, this order is easy to get wrong, and the mistake would leave a live panel pointing at a destroyed manager. I therefore put the steps into one fixture member, `restart()`, next to `make()`.

I considered letting `restart()` return a new panel and leaving the old one to the caller. That would make the dangerous order possible again, because the caller could still hold the old panel while the manager is replaced. Taking the `std::unique_ptr` by reference lets the helper reset it before anything else happens, and the test goes on using the same variable `p`. Simply calling `make()` a second time is not enough either, because the new panel would share the live manager and never depend on what reached the file.

One side effect deserves a comment. An `Events` object is connected to one particular panel, so after a restart it hears nothing from the new one. A check such as `ev.take().isEmpty()` placed after a restart would pass without proving anything. For that reason the restarts stand at the end of each test, after the last look at the log, and the checks that follow read getters, widgets and recorded dialog calls.

In the noise test, the present lines finish with the file `noise/n.s4p` chosen. The new lines first check that `KEY_LAST_NOISE` holds that path, then click the clear button and see that the getter returns nothing. After the restart the getter returns the same path again and the field shows `n.s4p`. The file was created on disk earlier in the test, as far as the dialog start folders there suggest, and that matters because a missing file would not be restored.

The workbook and thru dialogs give two different outcomes from one restart. The thru file `s/t.s4p` exists, so it returns. The workbook `x/wb.xlsx` was chosen through a scripted dialog and probably never created, so its field starts empty. Creating the file and restarting once more brings the workbook back, which shows that its path stayed in the store in the meantime. Its tooltip is then the cleaned path, because the store is the source now and not the dialog's own spelling.

For crosstalk files, the comment above the NEXT dialog says that it opens in the folder of the FEXT choice and writes the shared key. The present lines queue no answer, so the dialog is cancelled and only the opening folder, `s`, is checked. I queue `n/d.s4p` as an answer on the NEXT page. `KEY_LAST_FEXT_DIR` must then hold the folder `n`. The settings header describes this key as the start folder of both crosstalk dialogs, and it marks the separate NEXT key as unused.

The same test can then restart with both lists filled. The files `a`, `b` and `c` are only names up to that point, so I create them first; otherwise the restored lists would lose them. The new panel should show `a`, `b`, `c` under FEXT and `c`, `d` under NEXT, which also proves that the two lists are not mixed up. It should start on the FEXT page with a count of 3, and its add button should open the dialog in `n`, although that folder was chosen on the other page.

Deletion and clearing need the opposite precaution. If the files did not exist, a restart would leave them out anyway, and the test would pass even if the buttons forgot to update the store. So I create `a` and `b`, list them, delete the first row and restart: only `b` may return. The list is then cleared on the new panel, and after one more restart it has to be empty. The multi-selection mode set at the start of that test probably still applies to the first panel, and selecting a single row works in any mode that allows selection.

The reset test gets the same treatment. The names `t.s4p`, `n.s4p`, `a.s4p` and `b.s4p` are created just before the restart, while the workbook is a fixture file. With all of them on disk, the emptied keys are the one thing that keeps them out. The getters for the three single files must return nothing, both lists must be empty, and the three path fields must show no text.

The introductory comment at the top says that tests of restoring fill the store before calling `make()`. That is no longer the whole story once a panel can fill the store itself and be restarted, so I extend the sentence. The panel's code needs no change: the expectations follow from its header, the comments around these checks and the existing assertions, and no existing assertion is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives a FilePanel through its setters, its widgets and scripted file dialogs, then checks the
  * signals in order, the widget state and the stored settings. A panel reads the store while it is
- * constructed, so tests of restoring fill the store before calling make(). Events logs from the
+ * constructed, so tests of restoring fill the store before calling make(), or let one panel fill it
+ * and call restart(), which puts the panel of the next start in its place. Events logs from the
  * moment it is created and take() empties the log, so a check sees just what happened since the
  * previous one. A scripted dialog hands out queued answers, and an empty queue means the user
  * cancelled.
@@ -141,6 +142,14 @@
     void SetUp() override { i18n::set_language("zh"); }
     void TearDown() override { i18n::set_language("zh"); }
     std::unique_ptr<FilePanel> make() { return std::make_unique<FilePanel>(store.sm()); }
+    // Replaces the panel by the one that the next start of the application would show. The old
+    // panel goes first, as it uses the manager that reopen() destroys. An Events object made for
+    // the old panel hears nothing from the new one.
+    void restart(std::unique_ptr<FilePanel>& p) {
+        p.reset();
+        store.reopen();
+        p = make();
+    }
     Store store;
     FakeDialogs dialogs;
 };
@@ -656,6 +665,15 @@
     p->_browse_noise();
     EXPECT_THAT(ev.take(), ElementsAre("files"));
     EXPECT_EQ(p->get_noise_file(), noise);
+    EXPECT_EQ(store.get(SettingsManager::KEY_LAST_NOISE), noise);
+
+    // Clearing lasts until the next start: the key still holds the path and the file still exists,
+    // so the new panel has it again.
+    p->_noise_clear_btn->click();
+    EXPECT_FALSE(p->get_noise_file());
+    restart(p);
+    EXPECT_EQ(p->get_noise_file(), noise);
+    EXPECT_EQ(p->_noise_edit->text(), "n.s4p");
 }
 
 // ---------------------------------------------------------------- file dialogs
@@ -722,6 +740,21 @@
     // path stored a moment ago.
     p->_thru_btn->click();
     EXPECT_EQ(dialogs.calls.at(0).dir, store.path("s"));
+
+    // Both choices are stored, but the workbook was never on disk, so the next start shows just
+    // the thru file.
+    restart(p);
+    EXPECT_FALSE(p->get_config_file());
+    EXPECT_EQ(p->_config_edit->text(), "");
+    EXPECT_EQ(p->get_thru_file(), thru);
+    EXPECT_EQ(p->_thru_edit->text(), "t.s4p");
+    // The stored path waits for its file. The tooltip is the clean path now, since it comes from
+    // the store and not from the dialog.
+    touch(store.path("x/wb.xlsx"));
+    restart(p);
+    EXPECT_EQ(p->get_config_file(), store.path("x/wb.xlsx"));
+    EXPECT_EQ(p->_config_edit->text(), "wb.xlsx");
+    EXPECT_EQ(p->_config_edit->toolTip(), store.path("x/wb.xlsx"));
 }
 
 TEST_F(FilePanelTest, ResultFolderDialogStartAndSignals) {
@@ -786,6 +819,23 @@
     p->_switch_xtalk_tab("next");
     p->_xtalk_add_btn->click();
     EXPECT_EQ(dialogs.calls.at(0).dir, store.path("s"));
+    const QString d = touch(store.path("n/d.s4p"));
+    dialogs.file_lists.push_back({d});
+    p->_xtalk_add_btn->click();
+    EXPECT_EQ(store.get(SettingsManager::KEY_LAST_FEXT_DIR), store.path("n"));
+
+    // The next start brings both lists back, each on its own page, once the files exist.
+    for (const QString& file : {a, b, c})
+        touch(file);
+    restart(p);
+    EXPECT_EQ(p->get_fext_files(), QStringList({a, b, c}));
+    EXPECT_EQ(p->get_next_files(), QStringList({c, d}));
+    EXPECT_EQ(p->_active_xtalk_list(), p->_fext_list);
+    EXPECT_EQ(p->_xtalk_count_label->text(), T("brasket.xtalk_count", {{"n", "3"}}));
+    // The folder chosen on the NEXT page is where the FEXT dialog opens now.
+    dialogs.calls.clear();
+    p->_xtalk_add_btn->click();
+    EXPECT_EQ(dialogs.calls.at(0).dir, store.path("n"));
 }
 
 TEST_F(FilePanelTest, SameFileInAnotherWrittenFormIsNotAddedTwice) {
@@ -844,6 +894,17 @@
     p->_xtalk_clear_btn->click();
     EXPECT_THAT(ev.take(), ElementsAre("files", "files", "files", "files"));
     EXPECT_EQ(store.get(SettingsManager::KEY_LAST_FEXT_FILES), "");
+
+    // The files exist from here on, so a removed one stays away at the next start just because the
+    // stored list no longer names it.
+    p->set_fext_files({touch(a), touch(b)});
+    p->_fext_list->item(0)->setSelected(true);
+    p->_xtalk_del_btn->click();
+    restart(p);
+    EXPECT_EQ(p->get_fext_files(), QStringList{b});
+    p->_xtalk_clear_btn->click();
+    restart(p);
+    EXPECT_TRUE(p->get_fext_files().isEmpty());
 }
 
 // ---------------------------------------------------------------- persistence and reset
@@ -945,6 +1006,19 @@
     // files_changed alone.
     p->clear_all();
     EXPECT_THAT(ev.take(), ElementsAre("files"));
+
+    // The next start is empty too. The files are created first, so that it is the emptied store
+    // and not a missing file that keeps them out.
+    for (const char* name : {"t.s4p", "n.s4p", "a.s4p", "b.s4p"})
+        touch(store.path(name));
+    restart(p);
+    EXPECT_FALSE(p->get_config_file());
+    EXPECT_FALSE(p->get_thru_file());
+    EXPECT_FALSE(p->get_noise_file());
+    EXPECT_TRUE(p->get_fext_files().isEmpty());
+    EXPECT_TRUE(p->get_next_files().isEmpty());
+    for (QLineEdit* edit : {p->_config_edit, p->_thru_edit, p->_noise_edit})
+        EXPECT_EQ(edit->text(), "");
 }
 
 }  // namespace
